The rule for which text a new page starts with is spread over three places: the heading helper and both branches of `createPage`. The check for a `body` given as a string is written twice. Please state the rule once, so that it can be read and changed in one spot. The resulting text must stay the same for every page type, including an empty `body`.

`headingText` does two jobs. It returns the caller's `body` when that is a string, and otherwise builds a heading from the title. The note branch of `createPage` relies on both. The other branch first repeats the same string test on `body`, copies the text itself, and calls `headingText` only for a topic without a string body. By then the test inside the helper can't succeed, so a topic goes through the same question twice. The helper's name also hides that it may return something other than a heading.

The cause is that the helper can't express "no text". It returns a plain `std::string`, so the branch for pages that may have none has to decide that outside it. If the helper returns `std::optional<std::string>` and receives the type, it can hold the whole rule: a string body wins, a note or topic falls back to the heading, and any other type gets `std::nullopt`. I call it `startingText`, since that describes all three results. `createPage` then initialises `body` from it once, and both branches are left with building the record.

A smaller option is to keep `headingText` as a pure heading builder and move the string test into `createPage`. That removes the repeated test, but the decision about types stays in the middle of the record code. Computing the text before the branches is safe, because the helper only reads `args`, `type` and the checked title. If `pageProps` then fails, the function returns its error as before and the computed text is simply discarded.

Take a topic titled "Roof" with no `body`. Today the first test in the else branch fails, the topic test succeeds, and `headingText` gives "# Roof\n\n"; `startingText` gives the same string directly. A person titled "Ana Novak" with no `body` leaves the optional empty today, and gets `std::nullopt` from the new helper. If that person is sent with `body` set to "", both versions hold an empty string, which is different from holding no value. A note titled "Ideas" whose `body` is the number 42 gets "# Ideas\n\n" in both, since a value that isn't a string counts as missing.

`body` stays a non-const optional with the same contents, so the code that stores it after `ctx.create` probably needs no change. Tests should pin the combinations that are easy to lose here: a note and a topic without a body get the heading, a person without a body gets no text, and a given string is kept for each of them. An empty string deserves its own case for a topic and for a person, because a test for emptiness in place of `is_string` would break both. One case with a non-string `body` completes the rule.

@@ -157,11 +157,13 @@
   return made ? Status() : made.error();
 }
 
-// A body given as a string wins even when it is empty; only a missing or non-string body yields
-// the heading.
-std::string headingText(const json::object& args, const std::string& title) {
+// The text a new page starts with, or nothing when it has none. A body given as a string wins even
+// when it is empty. With a missing or non-string body, notes and topics get their title as a
+// heading and other pages have no text.
+std::optional<std::string> startingText(const json::object& args, std::string_view type, const std::string& title) {
   if (const auto* body = args.if_contains("body"); body && body->is_string()) return std::string(body->get_string());
-  return "# " + title + "\n\n";
+  if (type == "note" || type == "topic") return "# " + title + "\n\n";
+  return std::nullopt;
 }
 
 ExecResult createPage(ExecContext& ctx, const json::object& args) {
@@ -190,7 +192,7 @@
   const std::string_view date = stringMember(args, "date");
 
   json::object record{{"id", id}, {"type", note ? "item" : type}, {"slug", slug}, {"title", *title}};
-  std::optional<std::string> body;
+  std::optional<std::string> body = startingText(args, type, *title);
   if (note) {
     json::object facet{{"folder", folderId}};
     if (!date.empty()) facet["date"] = date;
@@ -202,7 +204,6 @@
     if (std::string about = resolveId(ctx.state(), event); !event.empty() && !about.empty()) {
       record["links"] = json::object{{"about", about}};
     }
-    body = headingText(args, *title);
   } else {
     record["folder"] = folderId;
     auto props = pageProps(ctx, type, args);
@@ -212,13 +213,6 @@
     for (auto& [key, value] : newPageFields(StateLookup(ctx.state()), type, *title)) record[key] = value;
     for (auto& [key, value] : *props) record[key] = value;
     if (!date.empty()) record["date"] = date;
-    if (const auto* given = args.if_contains("body"); given && given->is_string()) {
-      body = std::string(given->get_string());
-    } else if (type == "topic") {
-      // Only topics get a heading by default; other pages in this branch have no text unless a
-      // body is given.
-      body = headingText(args, *title);
-    }
   }
 
   auto made = ctx.create(record);
